GetHierarchy sends one query to the server for every ancestor of an account. Adding or moving an account pays for each of these round trips inside its open transaction, and on a slow connection a deep chart makes that noticeable. The walk also has no end when damaged parent links form a loop. Read several levels per query, so that ordinary charts need a single one, and keep the resulting hierarchy text as it is today. When the parent links loop, refuse with the existing "requested data cannot be fetched" message, and write nothing.

GetHierarchy is recursive today. Each call opens kHierarchy for one account, takes that account's szParentId and its level minus 1, and calls itself for the parent while that reduced level is above 0. An account at level n therefore costs n queries, each of them a full round trip that returns one short row.

The cost matters most in AddEntry and UpdateEntry. Both build the stored hierarchy text through HierarchyUnder inside the CommitOrRollback work, so the transaction stays open while the walk goes up the chart. CommitOrRollback can also run its work again after a lock conflict, and then every one of those queries is repeated.

The second weakness is termination. The recursion relies on the levels falling to 1 along the way, and nothing in it checks that they do. Suppose account A has level 3 and parent B, while B has level 2 and parent A. The reduced levels are 2 and 1, both above 0, so the calls alternate between A and B until the stack runs out. The id rule in RequireIdUnderParent makes such a pair impossible through this manager, since a parent id must be shorter than the child's id. Rows that arrive in the table by another route are not held to that rule here, though, and a crash is a poor answer to bad data.

I want one statement to return several parent links at once. The plain way is to join CRV_GL_ChartOfAccount to itself: a1 is the requested account, a2 is the parent of a1, and so on up to a4. With LEFT JOIN the row still comes back when the chart ends early, and the columns of the missing aliases are null. Four links per row is my choice of size. It covers an account up to level 4 in one query, which is probably enough for most charts, and the statement stays readable.

A recursive common table expression would fetch any depth in one go, but it fits the framework less well. TDbConnection treats only SELECT, SHOW, SET and DESCRIBE as reading statements, so a text starting with WITH would count as a possible write when GetHierarchy is called outside a transaction. It would also demand a server version that nothing in this code asks for today. The self-join needs neither.

The id rule suggests another route: every ancestor id should be a prefix of the account id, so all prefixes could be fetched with one IN list and linked in memory. I decide against it for two reasons. Existing rows may not follow the rule, and the links would then be compared by QString instead of by the server. If the column's collation ignores case, the two comparisons disagree. In the join the server still decides which parent matches, as it does now. It does compare szParentId with szAccountId directly, so I have to check that both columns share a collation, which is probably the case.

The level needs a little care. The present statement computes intLevel - 1, and the walk stops before it reads the level-0 account above a level-1 account. A four-link row does include that level-0 account. If the column happens to be unsigned, subtracting 1 from 0 would fail on the server for a chart that works today. I therefore select intLevel as stored and test for a level of at most 1 in C++, which is the same condition as a reduced level that is not above 0.

Decoding the row goes into a small helper, ReadParentLinks, which returns the links nearest first and marks the last one. It stops at an alias whose szAccountId is null, because then the parent named one step below has no row. It has to test szAccountId and not szParentId, since an existing account at the top may well have no parent id. It also stops after the link of an account at level 1 or lower, so whatever the row holds above that point is ignored.

GetHierarchy then becomes a loop that collects ids in a QStringList. If a full set of four links arrives without a last one, the next query starts from the topmost ancestor found so far. If fewer than four arrive without a last one, an account is missing, and an empty string joins the list before the text is returned. This reproduces the present texts exactly: an unknown account gives a list with one empty string, which joins to an empty text, and an account at level 3 whose parent P has no row gives "P,", as the recursion does.

Account "1407" shows the ordinary case. The program expects "14,1" for it, so with level 2 for "1407" and level 1 for "14" the recursion opens two queries: the first yields "14" with a reduced level of 1, the second yields "1" with 0. With the join, a single row carries both links, the second is marked last, and the list joins to the same "14,1". For an account F at level 6 with ancestors E, D, C, B, A and R, six queries become two. The first returns E, D, C and B, the second starts at B and returns A and R, and the text is "E,D,C,B,A,R" both ways.

For loops, I refuse when a parent id that is already in the list turns up again on a link that is not the last. Such an id would have its row read again and give the same chain again, so this is precisely the situation that never ends today. A repeated id on the last link still ends the walk normally, as it does now, so no walk that finishes today starts to fail. In the example of A and B, the first row gives B, A, B, A; the third link repeats B, and the walk refuses after one query.

The refusal is an EAppError with fRequestedDataCannotBeFetched, which UpdateEntry already uses for a missing account. A shortened text would be worse, because AddEntry and UpdateEntry would store a wrong list of ancestors without anybody knowing. Both methods build the text before their ExecSQL call runs, so the exception leaves the transaction before any write and CommitOrRollback rolls back. It is not an EDatabaseError, so it does not trigger a rerun either.

There is also a small gain in consistency. The session runs at READ COMMITTED, so today each query of the walk may see a different state if another user moves an account in between. Links that arrive in one row come from one statement and agree with each other. Only a chart deep enough to need a second query keeps such a gap, and there it lies between two blocks instead of between every two levels.

The signature of GetHierarchy stays, so its callers need no change. The existing expectations, "14,1" for "1407" and an empty text for "nope", should hold as they stand. Further tests should pin down an account at exactly level 4, one at level 5 or 6 that crosses into a second query, and one whose parent row is missing, where the trailing comma must survive. A pair of rows that name each other as parents should raise EAppError from GetHierarchy, and an AddEntry below such a pair should leave no new row behind.

@@ -4,7 +4,8 @@
  * call stored procedures inside CommitOrRollback, and reads go through ReadEntry, SelectFlag,
  * SelectValue, ReadPairs or an opened query. LoadTexts has to run before any refusal is raised,
  * because the messages come from the member texts it fills. New and moved accounts store a
- * hierarchy text built by walking parent links upward with GetHierarchy.
+ * hierarchy text built by walking parent links upward with GetHierarchy, which reads several links
+ * per query and refuses links that form a loop.
  */
 #include "ledger/ManagerCoa.h"
 
@@ -62,8 +63,20 @@
     "SELECT l.intMinLevel, l.intMaxLevel, m.intSequenceId, m.szMonthId FROM (SELECT Coa_GetMinimumLevel(%s) AS "
     "intMinLevel, Coa_GetMaximumLevel(%s) AS intMaxLevel) l LEFT JOIN View_MonthOfYear_MonthOfYear m ON 1 = 1 "
     "ORDER BY m.intSequenceId";
+// How many parent links one kHierarchy row carries; the numbered columns must go up to it.
+constexpr int kHierarchySteps = 4;
+// a1 is the account asked for, and each further alias is the parent of the one before it. The
+// columns of an alias are null where no such account exists.
 constexpr const char* kHierarchy =
-    "SELECT szParentId, (intLevel - 1) AS intLevel FROM CRV_GL_ChartOfAccount WHERE szAccountId = %s";
+    "SELECT a1.szAccountId AS szAccountId1, a1.szParentId AS szParentId1, a1.intLevel AS intLevel1, "
+    "a2.szAccountId AS szAccountId2, a2.szParentId AS szParentId2, a2.intLevel AS intLevel2, "
+    "a3.szAccountId AS szAccountId3, a3.szParentId AS szParentId3, a3.intLevel AS intLevel3, "
+    "a4.szAccountId AS szAccountId4, a4.szParentId AS szParentId4, a4.intLevel AS intLevel4 "
+    "FROM CRV_GL_ChartOfAccount a1 "
+    "LEFT JOIN CRV_GL_ChartOfAccount a2 ON a2.szAccountId = a1.szParentId "
+    "LEFT JOIN CRV_GL_ChartOfAccount a3 ON a3.szAccountId = a2.szParentId "
+    "LEFT JOIN CRV_GL_ChartOfAccount a4 ON a4.szAccountId = a3.szParentId "
+    "WHERE a1.szAccountId = %s";
 
 // The language text with its "%s" places filled in order.
 QString FillPlaces(QString text, const QStringList& values)
@@ -96,6 +109,34 @@
     // or "%" inside the prefix act as wildcards.
     return TSql::Text(prefix + QLatin1Char('%'));
 }
+
+// One step of the walk up the chart: the parent's id, and whether the walk ends with it.
+struct TParentLink
+{
+    QString ParentId;
+    bool IsLast = false;
+};
+
+// The parent links of a kHierarchy result, nearest first; empty for an unknown account. Fewer than
+// kHierarchySteps links without a last one mean that the next account has no row.
+QList<TParentLink> ReadParentLinks(TQuery& q)
+{
+    QList<TParentLink> links;
+    if (q.Eof())
+        return links;
+    for (int step = 1; step <= kHierarchySteps; ++step) {
+        const QString number = QString::number(step);
+        // The account's own id tells a missing row from an account without a parent.
+        if (q.FieldByName(QStringLiteral("szAccountId") + number).IsNull())
+            break;
+        // The parent of an account at level 1 is the top of the chart.
+        const bool isLast = q.FieldByName(QStringLiteral("intLevel") + number).AsInteger() <= 1;
+        links.append(TParentLink{q.FieldByName(QStringLiteral("szParentId") + number).AsString(), isLast});
+        if (isLast)
+            break;
+    }
+    return links;
+}
 }  // namespace
 REGISTER_MANAGER(TCoa)
 
@@ -134,7 +175,7 @@
         TEntryCoa stored = entry;
         stored.isParent = false;  // the database marks parents when children arrive
         // Read inside the same transaction as the insert; HierarchyUnder shows the text that is
-        // built.
+        // built. Parent links that form a loop refuse the entry here, before the insert.
         stored.szHierarchy = HierarchyUnder(entry.szParentId);
         ExecSQL(TSql::Fill(QString::fromLatin1(kAddEntry), kCoaFields.Values(stored)));
     });
@@ -207,8 +248,9 @@
             throw EAppError(fInvalidNewAccountId);
         RequireIdUnderParent(entry);
         // The hierarchy is rebuilt from the new parent, so moving an account changes its stored
-        // ancestors. The values follow the procedure's seven places: old id, new id, name, child
-        // digits, active flag, parent, hierarchy.
+        // ancestors; parent links that form a loop refuse the move before anything is written. The
+        // values follow the procedure's seven places: old id, new id, name, child digits, active
+        // flag, parent, hierarchy.
         ExecSQL(TSql::Fill(kUpdateNonParent,
                            {TSql::Text(oldAccountId), TSql::Text(entry.Key), TSql::Text(entry.szAccountName),
                             TSql::Int(entry.intChildDigit), TSql::Bool(entry.isActive), TSql::Text(entry.szParentId),
@@ -339,17 +381,31 @@
 
 QString TCoa::GetHierarchy(const QString& accountId)
 {
-    auto q = OpenQuery(TSql::Fill(kHierarchy, {TSql::Text(accountId)}));
-    // An unknown account ends the walk with an empty text.
-    if (q->Eof())
-        return QString();
-    const QString parentId = q->FieldByName("szParentId").AsString();
     // Example: X at level 3 has parent P at level 2, P has parent Q at level 1, and Q has parent R
-    // at level 0. The walk gives "P," + ("Q," + "R"), that is "P,Q,R". Recursion stops at an
+    // at level 0. One row gives the links P, Q and R, and the text is "P,Q,R". The walk stops at an
     // account of level 1 after adding its parent.
-    if (q->FieldByName("intLevel").AsInteger() > 0)
-        return parentId + QLatin1Char(',') + GetHierarchy(parentId);
-    return parentId;
+    QStringList ancestors;
+    QString from = accountId;
+    for (;;) {
+        const auto q = OpenQuery(TSql::Fill(kHierarchy, {TSql::Text(from)}));
+        const QList<TParentLink> links = ReadParentLinks(*q);
+        for (const TParentLink& link : links) {
+            // An ancestor met again before the top would lead through the same accounts for ever.
+            if (!link.IsLast && ancestors.contains(link.ParentId))
+                throw EAppError(fRequestedDataCannotBeFetched);
+            ancestors.append(link.ParentId);
+            if (link.IsLast)
+                return ancestors.join(QLatin1Char(','));
+        }
+        // An unknown account ends the walk with an empty text in its ancestors' place: the whole
+        // text is empty for an unknown accountId, and "P," when P is the one without a row.
+        if (links.size() < kHierarchySteps) {
+            ancestors.append(QString());
+            return ancestors.join(QLatin1Char(','));
+        }
+        // A deeper chart: the next row starts at the topmost ancestor found so far.
+        from = ancestors.last();
+    }
 }
 
 QString TCoa::HierarchyUnder(const QString& parentId)
